The captions on the mixer screens must be centred under their sliders, and the column spacing must exceed the wider of the two, or the repeated columns overlap. Today only a comment states this, so a mistyped number goes unnoticed into the sample skin. Make the build fail with a message naming the broken rule. Screens 5, 6 and 7 must keep their present layout.

The three `AddMixer` calls pass a key, a spacing and two rectangles as plain numbers. Two rules tie those numbers together: the caption shares its slider's centre, and the spacing is larger than the wider rectangle. The second rule matters because one slider and one caption stand for a whole row, which the editor repeats MIXERSPACE pixels apart. Both rules exist only as a comment above the calls. Nothing in the calls compares the numbers, so whoever moves a slider has to redo the arithmetic by hand.

All these values are literals, and `QRect` has constexpr constructors and accessors, so the compiler can do the checking. I put the values into a constexpr table, `kMixers`, and add one `static_assert` per rule, so that the message says which rule is broken. A `Q_ASSERT` inside `AddMixer` would be shorter, but it fires only when the generator runs, and it vanishes from builds with assertions disabled. Computing the caption's x from the slider would remove the centring mistake, but it would still leave the spacing unchecked. It would also replace a rectangle that can be read directly with a formula. `AddMixer` keeps its parameters, and a loop over the table feeds it the same values in the same order.

For `Screen_5` the slider starts at x 160 and is 60 wide, while the caption starts at 150 and is 80 wide. The doubled centres are 320 + 60 and 300 + 80, both 380, and the spacing of 120 is more than 80, so the entry passes. If someone lowers that spacing to 80, the present call accepts it and neighbouring captions touch. With the table, 80 is not greater than 80 and the build stops. If the slider moves to x 170 and the caption stays, the present call accepts that too, whereas the new comparison is 400 against 380 and fails.

I compare doubled centres because halving an integer width would round. A slider 61 wide at x 160 would give 160 + 30 and seem to match the caption's 190, although its centre is half a pixel off. The doubled form gives 381 against 380 and rejects it. As a consequence, a slider and its caption need widths that are both even or both odd, which is true of the three current pairs. The width comparison relies on the centring rule: once both rectangles share a centre, the wider one covers the full extent of the column. I leave vertical placement alone, since neither of the two rules concerns it.

`AddMixerScreens` keeps its signature, so `SampleLayout` calls it as before. The assertions are their own test for the table, because a bad entry cannot compile. A layout test should pin down that the three sections still arrive in the order 5, 6, 7 and that `mixerSpace()` returns 120, 70 and 130 for them. It should also check that the slider and caption rectangles match today's numbers. The comment with the worked example moves next to the table, where someone changing the numbers will read it.

@@ -13,6 +13,41 @@
 namespace {
 
 constexpr QSize kScreen(800, 480);
+
+// The values in which the mixer screens differ, and the rules they must keep.
+struct MixerScreen
+{
+    const char *key;
+    int space;
+    QRect slider;
+    QRect caption;
+
+    // Compares doubled centres, because halving an odd width would round.
+    constexpr bool captionCentred() const
+    {
+        return 2 * slider.x() + slider.width() == 2 * caption.x() + caption.width();
+    }
+    constexpr bool columnsApart() const { return space > slider.width() && space > caption.width(); }
+};
+
+// In Screen_5, for example, 160 + 30 and 150 + 40 both give x 190, and the spacing of 120 is
+// larger than the 80 of the caption, the wider of the two.
+constexpr MixerScreen kMixers[] = {
+    {"Screen_5", 120, QRect(160, 110, 60, 240), QRect(150, 370, 80, 26)},
+    {"Screen_6", 70, QRect(75, 100, 40, 250), QRect(65, 364, 60, 24)},
+    {"Screen_7", 130, QRect(125, 110, 50, 240), QRect(110, 366, 80, 24)},
+};
+
+constexpr bool EveryMixer(bool (MixerScreen::*keepsRule)() const)
+{
+    for (const MixerScreen &mixer : kMixers)
+        if (!(mixer.*keepsRule)())
+            return false;
+    return true;
+}
+
+static_assert(EveryMixer(&MixerScreen::captionCentred), "a mixer caption is not centred under its slider");
+static_assert(EveryMixer(&MixerScreen::columnsApart), "a mixer's spacing lets its repeated columns overlap");
 
 // A mixer screen: one slider and one caption stand for the whole row, which
 // the editor repeats MIXERSPACE pixels apart.
@@ -101,10 +136,6 @@
     Captioned(mixer.button(QStringLiteral("RESET"), QRect(40, 400, 160, 50)), kButton, "Left");
     Captioned(mixer.button(QStringLiteral("BACK"), QRect(600, 400, 160, 50)), kButton, "Right");
 
-    // Each caption is centred under its slider: here 160 + 30 and 150 + 40 both give x 190. The
-    // spacing must stay larger than the wider of the two, as 120 is against 80, or the repeated
-    // columns would overlap.
-    AddMixer(layout, "Screen_5", 120, QRect(160, 110, 60, 240), QRect(150, 370, 80, 26));
-    AddMixer(layout, "Screen_6", 70, QRect(75, 100, 40, 250), QRect(65, 364, 60, 24));
-    AddMixer(layout, "Screen_7", 130, QRect(125, 110, 50, 240), QRect(110, 366, 80, 24));
+    for (const auto &[key, space, slider, caption] : kMixers)
+        AddMixer(layout, key, space, slider, caption);
 }
